The matrix tests mostly use inputs at which different formulas agree. The sideways view has its up vector perpendicular to the line of sight, the projection uses a 90 degree field of view with a near plane of 1, and the rotation cases turn by right angles. The product cases check only transformed points, so the w column goes unexamined. Please cover a tilted view, a narrower projection with another near plane, partial turns alone and combined, and a view multiplied by a projection, so that mistakes in the shield renderer's transforms show up. Existing checks should stay.

The shield renderer builds its view, projection and world transforms from these helpers, so a wrong matrix entry ends up as a wrong picture rather than as an error. The present tests do pin down directions and signs, but their inputs are so convenient that several wrong formulas give the right numbers. I want inputs at which the competing formulas disagree, with expected values that a reader can still work out by hand.

The projection case shows the problem best. It passes a field of view of pi / 2, an aspect of 2, a near plane of 1 and a far plane of 11. The vertical scale should be the cotangent of half the field of view, but at 45 degrees the tangent is also 1, so a version with the two confused passes. The depth offset is -zn * zf / (zf - zn), and with zn equal to 1 a version that forgets the factor zn still gives -1.1.

For the new projection I choose a field of view of 2 * atan(0.5), an aspect of 1.25, a near plane of 2 and a far plane of 10. The correct vertical scale is now 2, while the tangent would give 0.5. The horizontal scale is 2 / 1.25 = 1.6. The depth terms are 10 / 8 = 1.25 and -20 / 8 = -2.5, and without the near plane factor the last one would be -1.25. I also send the point (2.5, 2, 4) through the matrix. It lies on the upper right edge of the view, so x and y both come out as 4, which is its w, and z comes out as 2.5.

The sideways view looks along +x with an up vector of (0, 5, 0). That vector is already perpendicular to the line of sight, so merely normalising it gives the correct y axis (0, 1, 0). An implementation that skips the second cross product would go unnoticed there. A caller may well pass an up vector that leans towards the target, and then the y axis has to be computed from the other two.

Placing the eye at (1, 2, 3) and the target at (1, 5, 7) makes the line of sight (0, 3, 4) / 5. With up as (0, 1, 0), the x axis is (1, 0, 0) and the y axis is (0, 0.8, -0.6), where the shortcut would leave (0, 1, 0). The translation row becomes -1, 0.2, -3.6, and the target lands at (0, 0, 5), which is its distance from the eye. I also transform the direction (0, 3, 4). It gives (0, 0, 5) as well, but only if TransformNormal ignores that translation row, so this one extra check covers the w = 0 rule on a matrix that really has a translation.

In the rotation table, the single-axis cases turn by h, which takes one axis exactly onto another. The yaw case sends (1, 0, 0) to (0, 0, -1), so the cosine contributes 0 to the result and its sign or position cannot show in that case. An angle from the 3-4-5 triangle avoids this: its sine is 0.6 and its cosine is 0.8, and the same yaw case gives (0.8, 0, -0.6). I add one such case per axis to the existing table, because its loop already does exactly the comparison I need.

Single turns do not exercise the products of sines and cosines, so I also want one matrix with all three angles at work. I take yaw and pitch with sine 0.6 and roll with sine 0.8, so that exchanging yaw and roll changes the result. Following the x axis, roll gives (0.6, 0.8, 0), pitch gives (0.6, 0.64, 0.48), and yaw gives (0.768, 0.64, 0.024). Here I compare the whole matrix instead of transformed axes, because the rows are those images anyway and the comparison also covers the last row and column, which should be those of the identity.

The multiplication checks go through TransformPoint, which returns only x, y and z. The w column of the product is therefore never examined, although a projection depends on it. Multiplying the tilted view by the narrower projection fills that column with 0, 0.6, 0.8 and -3.6, and the translation row becomes -1.6, 0.4, -7, -3.6. The target point then gives (0, 0, 3.75), which agrees with 5 * 1.25 - 2.5. I write the product into a separate matrix, since aliasing already has its own check.

The tilted view and the projection are each needed in two tests, so I build them in small helpers beside ExpectRows, and the two angles go there as constants too. I considered checking properties such as orthonormal rows instead of literal matrices, but a view with a flipped axis or a rotation in the wrong order passes such a check. Literal values also tell the reader which entry is wrong, because ExpectRows prints the row and column.

The tolerance of 1e-5 in ExpectRows needs no change. The largest new expected value is -7, and single precision resolves numbers of that size to less than 1e-6, so rounding from atan and the normalisations should stay well inside it. The existing cases keep their inputs and expectations, since they remain the simplest statement of direction and order.

@@ -21,6 +21,25 @@
       EXPECT_NEAR(m.m[r][c], want[r][c], 1e-5f) << "row " << r << " col " << c;
 }
 
+// Angles of the 3-4-5 triangle, whose sine and cosine differ and are neither 0 nor 1.
+const float kAsin06 = std::atan2(3.0f, 4.0f);  // sin 0.6, cos 0.8
+const float kAsin08 = std::atan2(4.0f, 3.0f);  // sin 0.8, cos 0.6
+
+// Looks along (0,3,4), so the up vector is not perpendicular to the line of sight.
+D3DXMATRIX TiltedView() {
+  D3DXVECTOR3 eye{1, 2, 3}, at{1, 5, 7}, up{0, 1, 0};
+  D3DXMATRIX m;
+  D3DXMatrixLookAtLH(&m, &eye, &at, &up);
+  return m;
+}
+
+// cot(fovY / 2) is 2 and the near plane is not 1.
+D3DXMATRIX NarrowProjection() {
+  D3DXMATRIX m;
+  D3DXMatrixPerspectiveFovLH(&m, 2 * std::atan(0.5f), 1.25f, 2.0f, 10.0f);
+  return m;
+}
+
 }  // namespace
 
 TEST(D3dxMath, LookAtOfTheShieldViewFlipsXAndY) {
@@ -32,6 +51,16 @@
   ExpectRows(m, want);
 }
 
+TEST(D3dxMath, LookAtTiltedMakesUpPerpendicular) {
+  // z = (0,3,4)/5; x = norm((0,1,0) x z) = (1,0,0); y = z x x = (0,0.8,-0.6).
+  const D3DXMATRIX view = TiltedView();
+  const float want[4][4] = {
+      {1, 0, 0, 0}, {0, 0.8f, 0.6f, 0}, {0, -0.6f, 0.8f, 0}, {-1, 0.2f, -3.6f, 1}};
+  ExpectRows(view, want);
+  ExpectVec(TransformPoint({1, 5, 7}, view), 0, 0, 5);   // the target, 5 ahead of the eye
+  ExpectVec(TransformNormal({0, 3, 4}, view), 0, 0, 5);  // a direction ignores the eye position
+}
+
 TEST(D3dxMath, LookAtSideways) {
   // Looking from (2,3,4) along +x with y up: x axis = (0,0,-1), y = (0,1,0), z = (1,0,0).
   D3DXVECTOR3 eye{2, 3, 4}, at{7, 3, 4}, up{0, 5, 0};
@@ -40,6 +69,14 @@
   ExpectVec(TransformPoint({12, 3, 4}, m), 0, 0, 10);  // straight ahead
   ExpectVec(TransformPoint({2, 4, 4}, m), 0, 1, 0);    // above the eye
   ExpectVec(TransformPoint({2, 3, 3}, m), 1, 0, 0);    // -z world is the viewer's right
+}
+
+TEST(D3dxMath, PerspectiveFovNarrowWithDistantNearPlane) {
+  const D3DXMATRIX proj = NarrowProjection();
+  const float want[4][4] = {{1.6f, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 1.25f, 1}, {0, 0, -2.5f, 0}};
+  ExpectRows(proj, want);
+  // On the upper right edge of the view x and y both equal w = z = 4.
+  ExpectVec(TransformPoint({2.5f, 2, 4}, proj), 4, 4, 2.5f);
 }
 
 TEST(D3dxMath, PerspectiveFov) {
@@ -61,6 +98,10 @@
       {h, 0, 0, {1, 0, 0}, {0, 0, -1}},
       {0, h, 0, {0, 1, 0}, {0, 0, 1}},
       {0, 0, h, {1, 0, 0}, {0, 1, 0}},
+      // Partial turns: the cosine stays on the axis, the sine goes where the right angle went.
+      {kAsin06, 0, 0, {1, 0, 0}, {0.8f, 0, -0.6f}},
+      {0, kAsin06, 0, {0, 1, 0}, {0, 0.8f, 0.6f}},
+      {0, 0, kAsin06, {1, 0, 0}, {0.8f, 0.6f, 0}},
       // x: roll -> y, pitch -> z, yaw -> x. The opposite order would give -x.
       {h, h, h, {1, 0, 0}, {1, 0, 0}},
       // y: roll -> -x, pitch keeps it, yaw -> z.
@@ -72,6 +113,15 @@
     SCOPED_TRACE(testing::Message() << c.yaw << " " << c.pitch << " " << c.roll);
     ExpectVec(TransformNormal(c.in, m), c.out.x, c.out.y, c.out.z);
   }
+}
+
+TEST(D3dxMath, YawPitchRollCombinesPartialTurns) {
+  // Each row is the image of an axis. x: roll -> (0.6,0.8,0), pitch -> (0.6,0.64,0.48), yaw -> row 0.
+  D3DXMATRIX m;
+  D3DXMatrixRotationYawPitchRoll(&m, kAsin06, kAsin06, kAsin08);
+  const float want[4][4] = {
+      {0.768f, 0.64f, 0.024f, 0}, {-0.424f, 0.48f, 0.768f, 0}, {0.48f, -0.6f, 0.64f, 0}, {0, 0, 0, 1}};
+  ExpectRows(m, want);
 }
 
 TEST(D3dxMath, MultiplyAppliesLeftFirstAndMayAlias) {
@@ -87,3 +137,13 @@
   D3DXMatrixMultiply(&translate, &translate, &scale);   // out aliases the left operand
   ExpectVec(TransformPoint({1, 1, 1}, translate), 6, 9, 1);
 }
+
+TEST(D3dxMath, MultiplyViewByProjectionFillsTheWColumn) {
+  const D3DXMATRIX view = TiltedView(), proj = NarrowProjection();
+  D3DXMATRIX both;
+  D3DXMatrixMultiply(&both, &view, &proj);
+  const float want[4][4] = {
+      {1.6f, 0, 0, 0}, {0, 1.6f, 0.75f, 0.6f}, {0, -1.2f, 1, 0.8f}, {-1.6f, 0.4f, -7, -3.6f}};
+  ExpectRows(both, want);
+  ExpectVec(TransformPoint({1, 5, 7}, both), 0, 0, 3.75f);  // 5 ahead: 5 * 1.25 - 2.5
+}
